The configuration page tests are thin on what happens to edited channel settings. After a save and a restart, the restart test checks only the port and two record boxes, so a lost title, precision, ratio, unit or board title would pass unnoticed, as would a value stored under the wrong channel. Please cover all of these for the five channels, using distinct values. Also check that unsaved channel edits are held by the core and shown in each channel's own readings, and that Cancelar brings the readings back. Existing checks must stay as strict as they are.

The restart test claims by its name that saved settings survive a restart, but what it sets before the save is small: it unticks the third record box and selects the second port. After the second `Start()` it looks at two record boxes, the port combo and the status panel. Titles, precisions, ratios, units and the board title take no part in it, so the name promises much more than the body proves.

This matters because those fields decide what every reading looks like. If a save dropped the precision, or wrote channel 4's ratio into channel 3's section, the restart test would still pass. The user would only notice after the next start, when the displays show numbers scaled by the wrong ratio.

The Cancel test has a related weakness. It types the same text, "editado", and the same "1", "9" and "mA" into all five rows, and afterwards it reads back only the controls. That is a good check that the page is restored. It does not say whether the core's settings are restored too, and the core is what a reading takes its precision, ratio and unit from.

The page and the core can disagree in principle. The page shows the core's values and passes edits on to them, so a missing connection for a single field would leave a control showing one thing and the readings using another. A check that compares only the control's text cannot detect that, and a check that compares only the core's value cannot detect a control that was not refreshed. I want both sides compared with the same expected values.

That leads me to describe one channel's row as a small value type, `ChannelRow`, holding the title, precision, ratio, unit and record flag. The fixture then gets two functions, `EditChannel` to put a row into the controls and `ExpectChannel` to compare it with both the controls and `Core.Settings()`. The alternative is to repeat the five control arrays in each test, as the Cancel test does now. With the core comparisons added that becomes ten expectations per channel in each place, and a forgotten one is hard to spot.

Both functions count channels from 1 to 5, because `TBoardSettings` does, while the page's arrays start at 0. Converting once inside each function is safer than mixing `i` and `i + 1` in every test. `ExpectChannel` also carries a `SCOPED_TRACE` with the channel number, so a failure inside a loop still names its channel.

For the record flag, `EditChannel` clicks the box only when its state differs from the wanted one. Calling `setChecked` would also change the box, but a click is what a user does and is how the restart test already unticks its box. The condition matters there: the third box is already unticked when the rows are applied, and an unconditional click would tick it again.

The values in `EditedRows` are chosen so that mistakes show. No title, precision, ratio or unit in them equals the value a field has without an entry in the file, which is "3" for the precision, "1" for the ratio and "V" for the unit. Titles, ratios and units also differ between all five channels. Precisions cannot all differ, since the spin only offers 1 to 3, so they alternate between "1" and "2". The second row keeps its record flag on, which agrees with the restart test's existing expectation for that box.

Take channel 4 as an example, with precision 2, ratio "10" and unit "kPa". Under the present restart test those values are never entered, so a save that wrote ratio "1" for channel 4 gives a pass. With the new rows, the restarted page and core must both give "10", and the same faulty save fails with the channel number in the trace.

The restart test alone would not show that a setting reaches a reading before a save, so I also want a test that applies the five rows, reads each channel and then cancels. The frame is 0xff followed by a byte whose low two bits are set, which is a raw count of 1023, or 4.9951171875 V. The high four bits of the second byte carry the channel code, so channel 4 needs 0x33. With ratio "10" that gives 0.49951171875, and at two places the display must read "0,50 kPa".

The other four follow in the same way. Channel 1 divides by 0.5 and shows "10,0 mV", channel 2 divides by 2 and shows "2,50 mA", channel 3 divides by 4 and shows "1,2 A", and channel 5 divides by 0.25 and shows "20,0 bar". All five texts differ, so a reading that used a neighbour's settings cannot match by accident. After Cancel the same frames must each show "4,995 V", which is only possible if the file still holds the old settings and the core took them back.

Frames have to be sent one at a time. The program decodes only the first two bytes of a received cluster and drops the rest, so two frames that arrive together would lose the second. Waiting for each display's text before sending the next frame avoids this, and it also means the test relies on no fixed delay.

In the existing tests, nothing that is checked today may be lost. The first test's separate expectations for channels 1 and 2 become two full rows, which keep the old values and add the precision, ratio and unit of channel 2 along with the core's side. The Cancel test still types identical text into all five rows and unticks all five boxes, because that is the stronger starting point for a restore. The board title stays outside the row type, since Cancel deliberately leaves it as edited, and the restart test checks it separately.

The titles I type are plain ASCII on purpose. How accented text is encoded in the file is a separate question, and mixing it in would make a failure harder to read. The port is left alone in the new reading test too, because selecting another one there would only add an unrelated change to what Cancel has to undo. The restart test keeps covering the port, and the program itself needs no change for any of this.

@@ -24,15 +24,64 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// One channel's settings, as its row of controls gives them.
+struct ChannelRow {
+    QString title;
+    QString precision;
+    QString ratio;
+    QString unit;
+    bool recorded;
+};
+
+// No title, precision, ratio or unit here is a first-start value, and no two channels share a
+// title, a ratio or a unit, so that a value kept for the wrong channel shows.
+const std::array<ChannelRow, 5> EditedRows = {{
+    {"Entrada", "1", "0,5", "mV", false},
+    {"Motor", "2", "2", "mA", true},
+    {"Bateria", "1", "4", "A", false},
+    {"Bomba", "2", "10", "kPa", true},
+    {"Reserva", "1", "0,25", "bar", false},
+}};
 
 class ConfigurationPageTest : public WindowTest {
 protected:
     TConfigurationPage &Page() { return Configuration(); }
     // Page 1 of PageControl1 holds the configuration page.
     void ShowPage() { form->PageControl1->setCurrentIndex(1); }
+    // Puts the row into the channel's controls; channel is 1..5, as the core counts.
+    void EditChannel(int channel, const ChannelRow &row)
+    {
+        const int i = channel - 1;
+        Page().TitleEdits[i]->setText(row.title);
+        Page().SpinEdits[i]->SetText(row.precision);
+        Page().RatioEdits[i]->setText(row.ratio);
+        Page().UnitEdits[i]->setText(row.unit);
+        if (Page().RecordBoxes[i]->isChecked() != row.recorded)
+            Click(Page().RecordBoxes[i]);
+    }
+    // The channel's controls show the row, and the core, which readings use, holds the same.
+    void ExpectChannel(int channel, const ChannelRow &row)
+    {
+        SCOPED_TRACE(channel);
+        const int i = channel - 1;
+        EXPECT_EQ(Page().TitleEdits[i]->text(), row.title);
+        EXPECT_EQ(Page().SpinEdits[i]->text(), row.precision);
+        EXPECT_EQ(Page().RatioEdits[i]->text(), row.ratio);
+        EXPECT_EQ(Page().UnitEdits[i]->text(), row.unit);
+        EXPECT_EQ(Page().RecordBoxes[i]->isChecked(), row.recorded);
+        const varnix::TBoardSettings &held = form->Core.Settings();
+        EXPECT_EQ(held.Title(channel), row.title);
+        EXPECT_EQ(held.PrecisionText(channel), row.precision);
+        EXPECT_EQ(held.Ratio(channel), row.ratio);
+        EXPECT_EQ(held.Unit(channel), row.unit);
+        EXPECT_EQ(held.RecordFlag(channel), row.recorded);
+    }
 };
 
 // The page builds its controls when it is first opened: until then the
@@ -56,13 +105,8 @@
     EXPECT_TRUE(page.TitleEdits[0]->isVisible());
     EXPECT_EQ(page.Edit2->text(), "Bancada 7");
     EXPECT_EQ(page.ComboBox2->currentText(), "COM1");
-    EXPECT_EQ(page.TitleEdits[0]->text(), "Tensão");
-    EXPECT_EQ(page.SpinEdits[0]->text(), "1");
-    EXPECT_EQ(page.RatioEdits[0]->text(), "0,5");
-    EXPECT_EQ(page.UnitEdits[0]->text(), "mV");
-    EXPECT_EQ(page.TitleEdits[1]->text(), "Canal 2");
-    EXPECT_FALSE(page.RecordBoxes[0]->isChecked());
-    EXPECT_TRUE(page.RecordBoxes[1]->isChecked());
+    ExpectChannel(1, {"Tensão", "1", "0,5", "mV", false});
+    ExpectChannel(2, {"Canal 2", "3", "1", "V", true});
 
     page.UnitEdits[0]->setText("V");
     page.Edit2->setText("Bancada 8");
@@ -98,24 +142,15 @@
     Page().Edit2->setText("Bancada 2");
     // Index 3 of the port list; Cancel must bring back COM1.
     Page().ComboBox2->setCurrentIndex(3);
-    for (int i = 0; i < 5; ++i) {
-        Page().RecordBoxes[i]->setChecked(false);
-        Page().TitleEdits[i]->setText("editado");
-        Page().SpinEdits[i]->SetText("1");
-        Page().RatioEdits[i]->setText("9");
-        Page().UnitEdits[i]->setText("mA");
-    }
+    for (int channel = 1; channel <= 5; ++channel)
+        EditChannel(channel, {"editado", "1", "9", "mA", false});
     Click(Page().BitBtn7);
     // The board title is the one field that Cancel leaves as edited.
     EXPECT_EQ(Page().Edit2->text(), "Bancada 2");
     EXPECT_EQ(Page().ComboBox2->currentText(), "COM1");
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(Page().RecordBoxes[i]->isChecked());
-        EXPECT_EQ(Page().TitleEdits[i]->text(), i == 0 ? "Tensão" : QString("Canal %1").arg(i + 1));
-        EXPECT_EQ(Page().SpinEdits[i]->text(), "3");
-        EXPECT_EQ(Page().RatioEdits[i]->text(), "1");
-        EXPECT_EQ(Page().UnitEdits[i]->text(), "V");
+    for (int channel = 1; channel <= 5; ++channel) {
+        const QString title = channel == 1 ? QString("Tensão") : QString("Canal %1").arg(channel);
+        ExpectChannel(channel, {title, "3", "1", "V", true});
     }
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     // The restored title also reaches the label on the main page.
@@ -129,6 +164,10 @@
     ShowPage();
     Click(Page().RecordBoxes[2]);
     EXPECT_FALSE(Page().RecordBoxes[2]->isChecked());
+    // The edited rows leave channel 3 unticked, as the click above did.
+    for (int channel = 1; channel <= 5; ++channel)
+        EditChannel(channel, EditedRows[channel - 1]);
+    Page().Edit2->setText("Bancada 2");
     Page().ComboBox2->setCurrentIndex(1);
     Click(Page().BitBtn1);
     // Saving keeps the page open, and the status bar names the old port until the window restarts.
@@ -140,6 +179,9 @@
     EXPECT_FALSE(Page().RecordBoxes[2]->isChecked());
     EXPECT_TRUE(Page().RecordBoxes[1]->isChecked());
     EXPECT_EQ(Page().ComboBox2->currentText(), "COM2");
+    EXPECT_EQ(Page().Edit2->text(), "Bancada 2");
+    for (int channel = 1; channel <= 5; ++channel)
+        ExpectChannel(channel, EditedRows[channel - 1]);
     EXPECT_EQ(form->StatusPanels[0]->text(), "Porta: COM2");
 }
 
@@ -166,6 +208,34 @@
     EXPECT_EQ(Page().TitleEdits[0]->text(), "editado");
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The core takes each row as it is edited, so the next reading shows it; the file does not, so
+// Cancel still finds the old values there.
+TEST_F(ConfigurationPageTest, UnsavedRowsApplyToTheirOwnChannelsUntilCancel)
+{
+    WriteSettings();
+    Start();
+    ShowPage();
+    for (int channel = 1; channel <= 5; ++channel)
+        EditChannel(channel, EditedRows[channel - 1]);
+    for (int channel = 1; channel <= 5; ++channel)
+        ExpectChannel(channel, EditedRows[channel - 1]);
+
+    // Sends a raw count of 1023 (4,9951171875 V) and waits for the channel's display. One frame at
+    // a time: the program drops what follows the first frame of a cluster.
+    const auto shows = [&](int channel, const QString &text) {
+        QByteArray frame("\xff\x03", 2);
+        frame[1] = char(0x03 | ((channel - 1) << 4));
+        board.Send(frame);
+        return WaitFor([&] { return DisplayText(channel) == text; });
+    };
+    const std::array<QString, 5> edited = {"10,0 mV", "2,50 mA", "1,2 A", "0,50 kPa", "20,0 bar"};
+    for (int channel = 1; channel <= 5; ++channel)
+        ASSERT_TRUE(shows(channel, edited[channel - 1])) << channel << ": " << DisplayText(channel).toStdString();
+    Click(Page().BitBtn7);
+    for (int channel = 1; channel <= 5; ++channel)
+        ASSERT_TRUE(shows(channel, "4,995 V")) << channel << ": " << DisplayText(channel).toStdString();
 }
 
 TEST_F(ConfigurationPageTest, APrecisionLoadedAsSevenIsShownThenLimited)
